Some records in `controlCreators` pair a control's `create` with the `initClassInfo` of another class, for example `CColorFill` with `CView`. The compiler accepts any such pair. A control that later gains its own `initClassInfo` keeps being registered with the base's, and one that has no `create` of its own is built as its base.

For these mixed records, the build should fail with a clear message when the second class is not a base of the control, when the control has its own class info, or when it lacks its own `create`. The table's tags, order and contents must stay the same.

Each record in `controlCreators` holds a tag, a function that creates the object and a function that fills in its class info. Most records name one class twice, as `CColorPicker` does, and a reader can check those at a glance. Eight records name two classes: `CColorFill`, `CControlSurfaceExtern`, `CGradientBase`, `CMouseMoveNotifier` and `CPicture` use `CView::initClassInfo`, `CLevelMeterSimple` uses `CLevelMeterBase::initClassInfo`, and `CStatusLineController` and `CWinDrag` use `CFrame::initClassInfo`. The present lines say nothing about why that is right, and the compiler cannot object.

The cause is that both functions are plain static members, and their types do not mention the class they belong to. `create` returns `CObject*` and `initClassInfo` takes a `ClassInfo&`, whatever the class. Suppose someone copies a neighbouring line and writes `{ "ui:color-fill", CColorFill::create, CColorPicker::initClassInfo }`. Today that compiles, and the colour fill is registered with the handlers of a class it does not derive from. Those handlers probably cast the object to their own class, so the mistake would surface far away from this table.

The second weakness appears over time. If `CPicture` gains an attribute and therefore its own `initClassInfo`, the present record still passes `CView::initClassInfo`. Everything builds, and the new attribute is simply never registered. The third weakness is the mirror image for `create`. `CView` has a public static `create`, so a derived control that forgets to declare one still lets `CPicture::create` compile. That name then means the inherited function, and the tag builds a bare `CView`.

All three conditions can be decided from the two classes, so I want the compiler to decide them. I give the mixed records a small function template, `inheritingRecord<TControl, TBase>(tag)`, which returns the same three values and carries three `static_assert`s. The first uses `std::is_base_of_v`. The second requires that `TControl::initClassInfo` and `TBase::initClassInfo` name the same function, which holds exactly when lookup in the control finds the one the base uses. The third requires that the two `create` functions differ. The third check also rejects the same class given twice, so I need no separate test for that.

The obvious smaller alternative is to write `CColorFill::initClassInfo` in the record and let name lookup find the inherited function. That would pick up a later registration without further work. However, the record would then look as though the control registers something of its own, and a missing `create` would still go unnoticed. I prefer that the record keeps naming the base and that the build stops when this is no longer true. A check at start-up is worse still, because it could only compare addresses and would report the mistake after the build.

I compare the functions as template arguments, through `isSameFunction` and its partial specialization, and not with `==` on their addresses. Some compilers warn about a comparison that is always true, and some are reluctant to treat the addresses of inline functions as constants when they differ. Matching template arguments avoids both questions, and needs nothing beyond C++17.

For correct records the values do not change. `"ui:color-fill"` gives the tag, `CColorFill::create` and `CView::initClassInfo` under the present lines, and `inheritingRecord<CColorFill, CView>("ui:color-fill")` gives the same three. With the mistaken `CColorPicker` as the second argument, the present form compiles, while the new form stops at the first assertion, because `CColorPicker` derives from `CView` and is not a base of `CColorFill`. The function is `constexpr`, so the table can still be initialised statically as long as `CCreatorTableRecord` is a literal type, which it probably is.

The assertions also state facts about the current classes, and these have to hold for the build to pass. Each of the eight controls must derive from the class it names, must have no `initClassInfo` of its own and must declare its own `create`. `CLevelMeterBase` must also have a `create` to compare with; it probably inherits the one from `CView`. If an assertion did fail, it would point at a record that is already wrong. The only new header I need is `<type_traits>`.

A successful build is the main test, since the assertions are evaluated for all eight records. Where compile-failure tests are available, three cases are worth pinning down: an unrelated second class, a control with its own `initClassInfo`, and a control that only inherits `create`. An ordinary test can check that `"ui:window-drag"` still pairs `CWinDrag::create` with `CFrame::initClassInfo`, and that the table still ends with the record whose functions are null, because that record marks its end.

@@ -32,27 +32,56 @@
 #include "UI/Controls/Windows/CWinErrorMessage.h"
 #include "UI/Text/CTextView.h"
 
+#include <type_traits>
+
 namespace zel {
 
-// The views of the editor that the description builds by tag.
+namespace {
+
+// Whether two names mean the same static member function, as they do when a class declares
+// none of its own and so names its base's.
+template <auto First, auto Second>
+constexpr bool isSameFunction = false;
+template <auto Function>
+constexpr bool isSameFunction<Function, Function> = true;
+
+// The record of a control that registers no attributes or events of its own and is known by
+// the class info of its base. The pair is checked here, since the functions' types do not
+// tell which class they belong to.
+template <typename TControl, typename TBase>
+constexpr CCreatorTableRecord inheritingRecord(const char* tag)
+{
+    static_assert(std::is_base_of_v<TBase, TControl>,
+                  "The class info of a control must come from one of its base classes.");
+    static_assert(isSameFunction<&TControl::initClassInfo, &TBase::initClassInfo>,
+                  "The control has class info of its own; its record must name that.");
+    static_assert(!isSameFunction<&TControl::create, &TBase::create>,
+                  "The control has no create function of its own; its tag would build the base.");
+    return { tag, TControl::create, TBase::initClassInfo };
+}
+
+} // namespace
+
+// The views of the editor that the description builds by tag. A control without class info
+// of its own has its record made by inheritingRecord.
 const CCreatorTableRecord controlCreators[] = {
     { "ui:button-ab", CButtonAB::create, CButtonAB::initClassInfo },
     { "ui:button-base", CButton::create, CButton::initClassInfo },
     { "ui:caption", CCaption::create, CCaption::initClassInfo },
-    { "ui:color-fill", CColorFill::create, CView::initClassInfo },
+    inheritingRecord<CColorFill, CView>("ui:color-fill"),
     { "ui:color-picker", CColorPicker::create, CColorPicker::initClassInfo },
-    { "ui:control-surface-extern", CControlSurfaceExtern::create, CView::initClassInfo },
+    inheritingRecord<CControlSurfaceExtern, CView>("ui:control-surface-extern"),
     { "ui:frame-base", CFrame::create, CFrame::initClassInfo },
-    { "ui:gradient-base", CGradientBase::create, CView::initClassInfo },
+    inheritingRecord<CGradientBase, CView>("ui:gradient-base"),
     { "ui:history", CHistory::create, CHistory::initClassInfo },
     { "ui:knob", CKnob::create, CKnob::initClassInfo },
     { "ui:knob-labels", CKnobLabels::create, CKnobLabels::initClassInfo },
     { "ui:last-check-date", CLastCheckDate::create, CLastCheckDate::initClassInfo },
-    { "ui:level-meter-simple", CLevelMeterSimple::create, CLevelMeterBase::initClassInfo },
-    { "ui:mouse-move-notifier", CMouseMoveNotifier::create, CView::initClassInfo },
+    inheritingRecord<CLevelMeterSimple, CLevelMeterBase>("ui:level-meter-simple"),
+    inheritingRecord<CMouseMoveNotifier, CView>("ui:mouse-move-notifier"),
     { "ui:multichange-display", CMultiChangeDisplay::create, CMultiChangeDisplay::initClassInfo },
     { "ui:param-group-controller", CParamGroupController::create, CParamGroupController::initClassInfo },
-    { "ui:picture", CPicture::create, CView::initClassInfo },
+    inheritingRecord<CPicture, CView>("ui:picture"),
     { "ui:preset-manager", CPresetManager::create, CPresetManager::initClassInfo },
     { "ui:quick-preset-selector", CQuickPresetSelector::create, CQuickPresetSelector::initClassInfo },
     { "ui:readout", CReadOut::create, CReadOut::initClassInfo },
@@ -63,12 +92,12 @@
     { "ui:shadow", CFrame::create, CFrame::initClassInfo },
     { "ui:simple-slider", CSimpleSlider::create, CSimpleSlider::initClassInfo },
     { "ui:spotlight-base", CSpotlightBase::create, CSpotlightBase::initClassInfo },
-    { "ui:status-line-controller", CStatusLineController::create, CFrame::initClassInfo },
+    inheritingRecord<CStatusLineController, CFrame>("ui:status-line-controller"),
     { "ui:status-line-hint", CStatusLineHint::create, CStatusLineHint::initClassInfo },
     { "ui:textview", CTextView::create, CTextView::initClassInfo },
     { "ui:ui-param-controller", CUIParamController::create, CUIParamController::initClassInfo },
     { "ui:win-error-message", CWinErrorMessage::create, CWinErrorMessage::initClassInfo },
-    { "ui:window-drag", CWinDrag::create, CFrame::initClassInfo },
+    inheritingRecord<CWinDrag, CFrame>("ui:window-drag"),
     { "", nullptr, nullptr },
 };
 
